When a library build wrongly opens a file it should refuse, the bad-file tests for BinkOpen report only a pointer value and leave the movie open. The failure should name what was opened and give the movie's size and frame count, and the movie should be closed.

The bad-file checks compare the result of BinkOpen directly with nullptr. That is enough to detect a wrongly accepted file, but the handle exists only inside the EXPECT_EQ expression. When the comparison fails, GoogleTest can print the expression and a pointer value, and nothing can read the movie's header or pass the handle to BinkClose. The movie then stays open while the temporary file goes away and later tests run in the same process.

The header that BinkOpen returns starts with width, height, frameCount and currentFrame, so the useful facts are available at the moment of failure. A wrong size or frame count says much more about which check in the library let the file through than an address does. I put the open, the description and the close into one function, Refuses, which returns a testing::AssertionResult. Calling ADD_FAILURE inside a void helper would also work, but the failure would then be reported at the helper's line. With EXPECT_TRUE around the result, it is still reported at the line of the check, which matters in the test that makes two of them.

Suppose a library wrongly opens /tmp/a.bik as a 64 by 48 movie of 3 frames. Today the failure shows a non-null address against nullptr, and the handle is lost. With Refuses, the message reads "BinkOpen opened /tmp/a.bik, a 64x48 movie of 3 frames", and the movie is closed before the function returns. If BinkOpen returns null, the old check passes, and Refuses returns AssertionSuccess, so the new one passes too.

The null name needs care, because a null const char* streamed into the message would print only as "(null)". Refuses still passes the null pointer to BinkOpen unchanged, but prints "(no name)" in its place. The text has to be built before BinkClose, since the header belongs to the library and probably does not outlive the movie. The flags value 0x4000 stays as it is, and both expectations in the folder test remain non-fatal, so a failure of the first still lets the second run.

@@ -104,6 +104,19 @@
     return files;
 }
 
+// Whether BinkOpen returns null for `name`; a movie it opens all the same is described in the failure and closed.
+testing::AssertionResult Refuses(const char* name) {
+    HBINK movie = BinkOpen(name, 0x4000);
+    if (movie == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult opened = testing::AssertionFailure()
+                                      << "BinkOpen opened " << (name != nullptr ? name : "(no name)") << ", a "
+                                      << movie->width << "x" << movie->height << " movie of " << movie->frameCount
+                                      << " frames";
+    BinkClose(movie);
+    return opened;
+}
+
 class OpenBadFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(OpenBadFile, ReturnsNull) {
@@ -112,15 +125,15 @@
     if (c.bytes != nullptr)
         file.Write(c.bytes());
     BinkSetSoundSystem(nullptr, 0);
-    EXPECT_EQ(BinkOpen(file.Path().c_str(), 0x4000), nullptr);
+    EXPECT_TRUE(Refuses(file.Path().c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenBadFile, testing::ValuesIn(BadBikFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenBadFile, ReturnsNullForAFolderAndForNoName) {
-    EXPECT_EQ(BinkOpen(std::filesystem::temp_directory_path().c_str(), 0x4000), nullptr);
-    EXPECT_EQ(BinkOpen(nullptr, 0x4000), nullptr);
+    EXPECT_TRUE(Refuses(std::filesystem::temp_directory_path().c_str()));
+    EXPECT_TRUE(Refuses(nullptr));
 }
 
 }  // namespace
